Some tool servers are loose about JSON types in their answers, and the client handles them badly. An answer whose id comes back as "3" or 3.0 instead of 3 is dropped, so its caller keeps waiting. A good result sent beside "error": null is reported as a failure. A listing whose nextCursor is a number stops there and looks complete. Please accept these three forms: match such ids to their request, return the result, and keep following numeric cursors, with the repeated-cursor failure applying to them too. Ids that are not plainly one of our integers must still be ignored.

The common thread is that handle and list_all each test for one exact JSON type and give up quietly when the server sends a near relative of it. In handle the test is msg["id"].is_number_integer(), in the outcome code it is msg.contains("error"), and in list_all it is res["nextCursor"].is_string(). None of the three mismatches tells the caller what really happened, so I want to treat them together as reading the server's answers more tolerantly.

The id case is the worst. The request sleeps on its entry until handle fills in the outcome. When handle returns early because the id is a string, the entry stays in pending_ and nobody wakes the caller. The initialize request is made without a time limit, so a server that keeps ids as text can stall a connection attempt until the transport ends. Tool calls do pass a limit, but there the caller gets a timeout for an answer that did arrive.

Take the message with id "3" and result {"tools": []} while request 3 is open. Under the present lines is_number_integer is false for the string, handle returns, and the result is lost. With the new lines answer_id turns "3" into 3, the lookup in pending_ finds the entry, and the caller receives the object. An id of 3.0 takes the same path through the floating-point branch.

I want this conversion to be narrow, because a wrong match would hand one caller another caller's answer. For text I accept only the spelling that std::to_string gives for the parsed number. That makes "03", "+3", "3 " and "3x" name no request, and the empty string fails in std::from_chars already. Comparing against std::to_string also saves a separate check that the whole text was consumed, since any trailing character makes the two strings differ.

For floating point I require a non-negative value without a fraction, below 2^53. From that bound on, a double can no longer tell neighbouring integers apart, so 3.5 and very large values yield nothing. The bound also makes the cast to int64_t safe. Integer ids take the first branch and are read with get<int64_t>() as they are today, so nothing changes for servers that behave.

Two accepted spellings cannot collide, because "3", 3.0 and 3 all mean the same request and the entry is erased when the first answer arrives. A second answer in another spelling finds no entry and is dropped by the existing check for an abandoned or unknown id. Null, boolean, array and object ids still name no request.

The error case is simpler. Some servers write both members in every answer and set the unused one to null. The present code looks only at whether "error" exists, so {"id": 4, "error": null, "result": {"ok": true}} gives the caller "Mcp error: null", although the call succeeded. In the new outcome_of, a null error is passed over when a result is present, and the caller gets {"ok": true}.

I considered treating a null error as absent in all cases, but then an answer with a null error and no result would change from "Mcp error: null" to "Unexpected response type". Neither text is much better than the other, and the request is to recover good results, so I leave that answer alone. When a real error object and a result both arrive, the error still wins. When both members are null, the caller now gets a null result, which is the literal meaning of such an answer.

Putting this condition into the existing chain inside the locked block would make that block harder to read. I prefer to move the choice into outcome_of and the message text into error_text, both as file-local functions. They need no class state, so no declaration in the class is needed. The outcome is still assigned while mu_ is held, and the texts are built from the same pieces: the code or 0, the message or nothing, and the data in parentheses.

For listings, a numeric nextCursor currently makes list_all return the items gathered so far as a success. Suppose tools/list answers with tool a and nextCursor 2, and the second page would hold tool b without a cursor. Today the caller gets only a, with no sign that anything is missing. With the new lines the cursor is kept as the JSON value 2 and the second page is fetched, so the caller gets a and b.

I keep the cursor as Json rather than turning it into a string, because it is a token that belongs to the server. A server that sent the number 2 probably expects the number 2 back, and sending "2" could easily be refused. This is why the variable becomes std::optional<Json>. The request for the next page should need no change of its own, since it probably just places the value under "cursor", but the build has to confirm that.

The guard against loops must cover numbers as well. I store the compact JSON text of each cursor in seen, so the number 2 and the string "2" count as different cursors, as they are on the wire. The failure message needs more care: for a string it must keep showing the bare text, so a repeated cursor a still reads "the server repeated the page cursor 'a'" without extra quotes. A repeated number 2 reads the same way with '2'.

There is one trade-off to accept. A server that uses a number such as 0 to mean "no more pages" gets away with it today, because the listing ends there. Afterwards the client asks for page 0, and the listing may fail once that cursor repeats. I do not want to guess at special numbers, since 0 can just as well be a real offset, and a visible failure is better than a silently shortened list. A null or boolean nextCursor still ends the listing normally.

Tests should drive a scripted transport. They should check that ids "0" and 0.0 complete the first request, and that "00", "0x" and 0.5 leave it open until a limit runs out. They should also check that a null error beside a result returns the result, while a null error alone keeps its present text. For listings, a numeric cursor should come back to the server as a number and yield both pages, and a repeated number should fail. A repeated string cursor deserves its own check, so that the wording stays as it is.

@@ -4,12 +4,66 @@
  * fills in the outcome. When the transport ends or breaks, serve calls fail_all, which records the
  * cause and completes whatever is still open. mu_ guards pending_, next_id_, ended_ and the
  * outcomes, and is not held while sending. list_all is built on request, one round trip per page.
+ *
+ * Servers that are loose about JSON types are met halfway where the meaning is plain: an id sent
+ * back as "3" or 3.0, a null "error" beside a result, and a page cursor that is a number.
  */
 #include "mcp/rpc.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <set>
 
 namespace mcp::rpc {
+
+namespace {
+
+// From 2^53 on a double no longer tells neighbouring integers apart, so no id is read from one.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// The request id an answer names, or nothing when the value cannot be one of ours. Requests carry
+// integer ids, but some servers keep them as text or floating point and send back "3" or 3.0 for 3.
+// Text counts only as std::to_string writes it, so "03", "+3" and "3 " name no request.
+std::optional<int64_t> answer_id(const Json& id) {
+  if (id.is_number_integer()) return id.get<int64_t>();
+  if (id.is_number_float()) {
+    const double d = id.get<double>();
+    if (d < 0 || d >= kExactIntegers || std::trunc(d) != d) return std::nullopt;
+    return static_cast<int64_t>(d);
+  }
+  if (id.is_string()) {
+    const std::string text = id.get<std::string>();
+    int64_t n = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc()) return std::nullopt;
+    if (std::to_string(n) != text) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
+}
+
+// Code -32601, message "nope" and data 5 read "Mcp error: -32601: nope(5)"; a missing code shows
+// as 0.
+std::string error_text(const Json& e) {
+  std::string text = "Mcp error: ";
+  if (!e.is_object()) return text + core::json::dump_compact(e);
+  text += e.contains("code") ? core::json::dump_compact(e["code"]) : "0";
+  text += ": ";
+  text += e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>() : "";
+  if (e.contains("data")) text += "(" + core::json::dump_compact(e["data"]) + ")";
+  return text;
+}
+
+// What an answer means for its caller; the result is moved out of `msg`. Some servers always write
+// both members and set the unused one to null, so a null error beside a result is no error.
+core::Result<Json> outcome_of(Json& msg) {
+  const bool has_result = msg.contains("result");
+  if (msg.contains("error") && !(has_result && msg["error"].is_null()))
+    return core::Error(error_text(msg["error"]));
+  if (has_result) return core::Result<Json>(std::move(msg["result"]));
+  return core::Error("Unexpected response type");
+}
+
+}  // namespace
 
 // The thread starts in the body, once the members it uses exist: serve needs the transport, the
 // queue and the lock at once.
@@ -85,8 +139,10 @@
     (void)transport_->send(core::json::dump_compact(notifications::answer_server_request(msg["id"], method)));
     return;
   }
-  if (!msg.contains("id") || !msg["id"].is_number_integer()) return;
-  const int64_t id = msg["id"].get<int64_t>();
+  if (!msg.contains("id")) return;
+  const std::optional<int64_t> named = answer_id(msg["id"]);
+  if (!named) return;
+  const int64_t id = *named;
   // Keeps the entry alive after its removal from the map, so the condition variable still exists
   // when it is notified outside the lock, even if the caller has already returned.
   std::shared_ptr<Pending> p;
@@ -96,25 +152,7 @@
     if (it == pending_.end()) return;  // abandoned or unknown
     p = it->second;
     pending_.erase(it);
-    if (msg.contains("error")) {
-      const Json& e = msg["error"];
-      // Code -32601, message "nope" and data 5 read "Mcp error: -32601: nope(5)"; a missing code
-      // shows as 0.
-      std::string text = "Mcp error: ";
-      if (e.is_object()) {
-        text += e.contains("code") ? core::json::dump_compact(e["code"]) : "0";
-        text += ": ";
-        text += e.contains("message") && e["message"].is_string() ? e["message"].get<std::string>() : "";
-        if (e.contains("data")) text += "(" + core::json::dump_compact(e["data"]) + ")";
-      } else {
-        text += core::json::dump_compact(e);
-      }
-      p->outcome = core::Result<Json>(core::Error(text));
-    } else if (msg.contains("result")) {
-      p->outcome = core::Result<Json>(std::move(msg["result"]));
-    } else {
-      p->outcome = core::Result<Json>(core::Error("Unexpected response type"));
-    }
+    p->outcome = outcome_of(msg);
   }
   p->cv.notify_one();
 }
@@ -164,7 +202,7 @@
 
 core::Result<std::vector<Json>> RpcClient::list_all(const std::string& method, const std::string& key) {
   std::vector<Json> items;
-  std::optional<std::string> cursor;
+  std::optional<Json> cursor;  // goes back to the server as it came, a number as a number
   std::set<std::string> seen;
   for (size_t page = 0;; ++page) {
     if (page == kMaxPages) return core::fail("the server sent more than 10000 pages");
@@ -176,11 +214,17 @@
     if (!res.is_object()) return core::fail("Unexpected response type");
     if (res.contains(key) && res[key].is_array())
       for (auto& it : res[key]) items.push_back(std::move(it));
-    if (!res.contains("nextCursor") || !res["nextCursor"].is_string()) return items;
-    cursor = res["nextCursor"].get<std::string>();
+    if (!res.contains("nextCursor")) return items;
+    Json next = std::move(res["nextCursor"]);
+    // Servers that count pages or offsets may send a number; null and other kinds end the listing.
+    if (!next.is_string() && !next.is_number()) return items;
     // Cursors a, b, a fail after the third page instead of looping; the items gathered so far are
-    // not returned.
-    if (!seen.insert(*cursor).second) return core::fail("the server repeated the page cursor '" + *cursor + "'");
+    // not returned. The JSON text is what is remembered, which keeps 2 and "2" apart.
+    if (!seen.insert(core::json::dump_compact(next)).second) {
+      const std::string shown = next.is_string() ? next.get<std::string>() : core::json::dump_compact(next);
+      return core::fail("the server repeated the page cursor '" + shown + "'");
+    }
+    cursor = std::move(next);
   }
 }
 
